When a lock's last save fails, the tests check that the user is told of the loss but not what follows. Cover reopening the vault without the lost account, the warning staying until dismissed, and a later lock with nothing unsaved not bringing it back.

After the wipe, the test checks that vaultChangesLostAtLock holds "Perso" and that vaultSaveFailing is false. From there only the hanging save goes further: releaseWrites lets it end and the warning is withdrawn. For a save that really fails, the test stops at the warning itself. It does not confirm that the account is gone, and it does not pin down how long the user keeps seeing the message. That case matters most, because data is really lost in it.

I extend this test instead of writing a separate one, because the failing pass of its loop already reaches the right state: offline, with the account neither on the server nor on disk, and the vault wiped. A block for the case where hangs is false continues from there, next to the existing block for the hanging save. The comment above the test also has to say how long the warning lasts, including that a save which ends late withdraws it.

The refused writes have to stop before the vault opens again. Otherwise a save made after the reopening could fail too and blur what the last lock check proves, so I set failWrites to 0 first. The list is read after the reopening and before the dismissal, since the indicators' contract is that the screens show the loss until the user dismisses it. The reopening should work offline, because the hanging case probably reopens under the same conditions, and the vault file should still be the one saved before the account was added.

With hangs false, the checks end today with the list at {"Perso"}. With the new block, the reopened tree is an empty QStringList, the list is still {"Perso"}, and it becomes empty on dismissal. It is still empty after a second lock, which has no unsaved change to lose. With hangs true, the new block is skipped and the existing checks run as they do now.

@@ -180,8 +180,9 @@
 }
 
 // An auto-lock still wipes the vault when its save fails again, or does not end within its
-// wait; the user is then told that the changes the server lacks are lost. The vault leaves the
-// screens at once all the same.
+// wait; the user is then told that the changes the server lacks are lost, until they dismiss it
+// or a save that ends late takes the word back. The vault leaves the screens at once all the
+// same.
 TEST(SaveFailure, ALockThatCannotSaveTellsWhatIsLostAndLocksAll) {
     for (const bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "a save that hangs" : "a save that fails");
@@ -206,6 +207,20 @@
         ASSERT_TRUE(spinUntil([&] { return !v.vault->rawContent(); }));
         EXPECT_EQ(v.device.env->indicators->vaultChangesLostAtLock().value(), QStringList{"Perso"});
         EXPECT_FALSE(v.device.env->indicators->vaultSaveFailing().value());
+
+        // The vault opens again as last saved, without the account; the word stays until the user
+        // dismisses it, and a lock with nothing unsaved does not bring it back.
+        if (!hangs) {
+            v.device.vaultFiles->failWrites = 0;
+            runTask(v.vault->password().authWithPassword("pw-1"));
+            EXPECT_EQ(treeOf(*v.vault->unlockedState()), QStringList{});
+            EXPECT_EQ(v.device.env->indicators->vaultChangesLostAtLock().value(), QStringList{"Perso"});
+            v.device.env->indicators->dismissVaultChangesLostAtLock();
+            EXPECT_TRUE(v.device.env->indicators->vaultChangesLostAtLock().value().isEmpty());
+            v.vault->lock();
+            ASSERT_TRUE(spinUntil([&] { return !v.vault->rawContent(); }));
+            EXPECT_TRUE(v.device.env->indicators->vaultChangesLostAtLock().value().isEmpty());
+        }
 
         // A save that ends after all takes the word back.
         if (hangs) {
